An exclude pattern that ends in a slash, such as `build/`, never matches anything, so there is no way to leave out directories called `build` and still scan a regular file of that name. Let a trailing slash restrict a pattern to directories. Patterns without one should work as they do now.

`IsExcluded` hands each pattern unchanged to `fnmatch`, first against `fts_name` and then against `fts_path`. Neither string ends in a slash for an entry below a given path, so a pattern that ends in one can never match. The kind of the entry is never considered either, so plain `build` excludes a directory and a regular file of that name alike. Someone who writes `build/`, expecting the meaning it has in ignore files, gets no exclusion and no hint that the pattern is useless.

I want the slash to act as a condition on the entry: if it is there and the entry is not a directory, the pattern does not match; otherwise the slash is dropped and the rest goes through the same two `fnmatch` calls. Appending a slash to the name and path of directories instead would be worse, because plain `build` would then stop matching directories unless both spellings were tried. Since such patterns match nothing today, giving them a meaning takes nothing away from existing callers, and `WalkRules` needs no new field.

The directory test has to accept more than `FTS_D`. fts reports a directory again as `FTS_DP` after its contents, as `FTS_DNR` when it cannot be read, and as `FTS_DC` when it closes a loop. A symbolic link to a directory counts only when links are followed, because otherwise fts reports the link itself. An empty pattern must be checked before its last character is read. The shortened pattern costs a string copy per comparison, which I accept because patterns are usually short.

With the pattern `build/`, a directory `src/build` is not excluded under the present lines; under the new ones `build` is compared with its name and it is excluded. A regular file `docs/build` stays in the scan both before and after. A test should pin down those two cases, a pattern with a path such as `src/build/`, and a given path called `build`, which the root level check still protects.

@@ -78,14 +78,25 @@
   }
 }
 
-// By its name or by its whole path. A path that was given is never excluded.
+// Whether fts reports the entry as a directory, before or after its contents, unreadable or in a
+// loop. A link to a directory is one only when links are followed.
+bool IsDirectory(const FTSENT& entry) {
+  return entry.fts_info == FTS_D || entry.fts_info == FTS_DP || entry.fts_info == FTS_DNR ||
+         entry.fts_info == FTS_DC;
+}
+
+// By its name or by its whole path. A path that was given is never excluded. A pattern that ends in
+// a slash excludes only directories; the slash itself is not part of what is matched.
 bool IsExcluded(const FTSENT& entry, const WalkRules& rules) {
   // Each pattern is tried on the entry's name and on its whole path, so "*.o" matches "dir/x.o" by
   // name. With fnmatch flags 0, "*" also matches "/".
   return entry.fts_level != FTS_ROOTLEVEL &&
          std::any_of(rules.exclude.begin(), rules.exclude.end(), [&](const std::string& pattern) {
-           return fnmatch(pattern.c_str(), entry.fts_name, 0) == 0 ||
-                  fnmatch(pattern.c_str(), entry.fts_path, 0) == 0;
+           const bool slashed = !pattern.empty() && pattern.back() == '/';
+           if (slashed && !IsDirectory(entry)) return false;
+           const std::string glob = slashed ? pattern.substr(0, pattern.size() - 1) : pattern;
+           return fnmatch(glob.c_str(), entry.fts_name, 0) == 0 ||
+                  fnmatch(glob.c_str(), entry.fts_path, 0) == 0;
          });
 }
 
